The tests for the media-player interface hardly check the change signals that bus clients depend on. The volume test, for instance, looks at the bar and at a direct query, so it would still pass if a new volume were never announced. Please make the tests follow the signals as a desktop applet does and confirm that such a listener ends up with the same status, track, volume and abilities as a client that asks. Values that have not changed should not be announced again for status, volume and abilities. All existing checks must stay.

Sound applets and media-key handlers normally read the player's values once and then rely on `PropertiesChanged`. If a change is never announced, they show a stale status or volume, although a direct query still gives the right answer. The tests have to catch exactly that difference.

`ChangeRecorder` is only a log at present. Its slot `Changed` appends the map of each player-interface signal to `FChanges`, and `Values` returns what was announced for one property. The recorder does not know what the player showed when recording began, so it cannot tell that a value has changed without a signal. A test can only ask whether some expected value turned up somewhere in the log.

The volume test shows the gap best, because it has no recorder at all. For the row `"0.3"` it waits until `bar->value()` is 30, and after `bar->setValue(70)` it compares the output of `playerctl volume` with 0.7. Both checks succeed even if no `Volume` signal is ever sent. With the new check, the row `"0.3"` also needs the last announced volume to round to 30 percent, and the last step needs it to round to 70.

I therefore want the recorder to behave like a real listener. It subscribes first, then calls `GetAll` once to get its starting values, and from then on applies every signal to them in `FShown`. `Stale` asks the player again and returns the names of the properties for which the listener's value differs from the answer. An empty list means that listening is as good as asking.

Another way would be to compare the recorder with the getters of `TMprisService` in the same process. That is shorter, but it skips the bus for one of the two sides, and these tests exist to check what outside clients see. Asking over the bus sends both values through the same marshalling and needs no knowledge of the service's internals.

The question must not block. The service answers on the main thread, which is also the thread the recorder lives on, so a blocking call would wait for an answer that this very thread has to produce. `callWithCallback` with a wait in `testsupport::WaitUntil` keeps the event loop turning until the slot `Answered` runs.

Order matters as well. The signals and the answer come from the same sender, and both reach the recorder as slot calls, so a signal sent before the answer is applied before `Answered` runs. For that reason the comparison belongs inside `Answered` and not after the wait, where a later signal might already have altered `FShown`. Subscribing before the first question also means that no change can slip in between the starting values and the first recorded signal.

Metadata needs some preparation before it can be compared. It arrives as a D-Bus argument, and its track id is a `QDBusObjectPath`. `PlainProperties` turns the argument into a map and the path into text, both for signals and for answers, so that the two sides compare by value. The loop that collects titles can then use `toMap` directly.

The comparison has to be limited to the properties the program sets through `TMprisState`: status, metadata, volume, `CanGoNext`, `CanGoPrevious` and `CanPlay`. Other members of the interface, such as the position, are not meant to be announced on every change, and comparing them would demand something that the interface does not promise. A short list in `FollowedProperties` makes this choice explicit.

In the controls test, each step should also wait until the listener shows `Playing` or `Stopped`, according to the state expected for that step, and until nothing is stale. After `play-pause` on a playing stream, the listener must reach `Stopped`. Today the step does not look at the recorder. I do not want to fix the exact sequence of statuses, because a change of station probably passes through a connecting phase whose announced status is not settled here. It is enough that no status is announced twice in a row.

The metadata test can be stricter about order and completeness. The station's name has to be announced before the stream title, and the last announced map has to hold both the stream title and the icon's URL that `playerctl` printed. This matters because a client replaces the whole `Metadata` value when a signal arrives, so a map with only the new icon would erase the title on its display.

Those tests run the whole player, where several properties tend to change together. I also want a test that drives a `TMprisService` of its own through `SetState` and changes one property at a time. Each property must be unannounced before its turn and must have been announced exactly once at the end, even after the same state is set a second time. The service gets a first state before recording starts, so that the initial announcement cannot be mistaken for one of the changes.

The same idea applies to tracks. With number 1 and the title `First`, the listener must see the title, artist and address. With number 2 and the title `Second`, it must see a different track id, with the artist still there. When the track is cleared, the id must name `NoTrack` and the title must be empty. I leave metadata out of the check for repeated announcements, because whether two maps with object paths count as equal inside the service is something I would still have to check.

Waiting needs some care. Where the real player is running, the listener may lag for a moment behind a change, so the checks repeat `Stale` until it is empty or the time runs out, and on failure they print the names that differ. If the player gives no answer, `Stale` returns a text instead of an empty list, so silence can never pass as agreement. The existing checks stay in place, and the new ones come on top of them.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QImage>
@@ -19,11 +21,41 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 using namespace desktoptest;
 
 namespace {
 
-// Records the player interface's PropertiesChanged signals on a connection of its own.
+// The player interface's properties that the program sets (TMprisState): a client must be able to
+// follow them by the change signals alone.
+const QStringList& FollowedProperties() {
+    static const QStringList names{
+        QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
+        QStringLiteral("Volume"),         QStringLiteral("CanGoNext"),
+        QStringLiteral("CanGoPrevious"),  QStringLiteral("CanPlay")};
+    return names;
+}
+
+// The properties of a signal or an answer with the metadata as a plain map and its track id as
+// text, so that two of them compare by value.
+QVariantMap PlainProperties(QVariantMap properties) {
+    const auto metadata = properties.find(QStringLiteral("Metadata"));
+    if (metadata == properties.end())
+        return properties;
+    // Metadata arrives as a D-Bus argument, so qdbus_cast is needed to get a map out of it.
+    QVariantMap fields = qdbus_cast<QVariantMap>(*metadata);
+    for (QVariant& field : fields)
+        if (field.userType() == qMetaTypeId<QDBusObjectPath>())
+            field = field.value<QDBusObjectPath>().path();
+    *metadata = fields;
+    return properties;
+}
+
+// Follows the player as an applet does, on a connection of its own: reads the player interface's
+// values once, then only listens to PropertiesChanged, and records every such signal. The service
+// must be registered before the recorder is made.
 class ChangeRecorder : public QObject {
     Q_OBJECT
 public:
@@ -37,6 +69,8 @@
                      QStringLiteral("org.freedesktop.DBus.Properties"),
                      QStringLiteral("PropertiesChanged"), this,
                      SLOT(Changed(QString, QVariantMap, QStringList)));
+        // Asked after subscribing, so no change is lost between the answer and the first signal.
+        EXPECT_TRUE(Ask()) << "the player did not answer";
     }
     // The fixed connection name is shared by every recorder, so recorders must not overlap in
     // time.
@@ -53,18 +87,61 @@
         return values;
     }
 
+    // Whether `property` was announced twice in a row with the same value.
+    bool Repeats(const QString& property) const {
+        const QVariantList values = Values(property);
+        return std::adjacent_find(values.cbegin(), values.cend()) != values.cend();
+    }
+    // The value of `property` as a client knows it that only listens.
+    QVariant Shown(const QString& property) const { return FShown.value(property); }
+    // Asks the player anew; the names of the followed properties whose value the signals did not
+    // tell. Never empty when the player does not answer.
+    QStringList Stale() {
+        return Ask() ? FStale : QStringList{QStringLiteral("no answer")};
+    }
+
 public Q_SLOTS:
     // Keeps only changes on the player interface; root-interface changes and the invalidated
     // property names are dropped.
     void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        if (interface == TMprisService::PlayerInterface)
-            FChanges << changed;
+        if (interface != TMprisService::PlayerInterface)
+            return;
+        const QVariantMap plain = PlainProperties(changed);
+        FChanges << plain;
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+            FShown[it.key()] = it.value();
+    }
+    // The answer to Ask. Signals sent before it have been applied by now, so the comparison is
+    // made here and not after the wait, when later signals may have come in.
+    void Answered(const QVariantMap& values) {
+        const QVariantMap asked = PlainProperties(values);
+        if (FAnswers++ == 0)
+            FShown = asked;
+        FStale.clear();
+        for (const QString& name : FollowedProperties())
+            if (FShown.value(name) != asked.value(name))
+                FStale << name;
     }
 
 private:
+    // Reads all values of the player interface; false when no answer comes. The service lives on
+    // this thread, so the call must not block it.
+    bool Ask() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            TMprisService::ServiceName, TMprisService::ObjectPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        call << TMprisService::PlayerInterface;
+        const int before = FAnswers;
+        return FBus.callWithCallback(call, this, SLOT(Answered(QVariantMap))) &&
+               testsupport::WaitUntil([&] { return FAnswers > before; });
+    }
+
     QDBusConnection FBus;
     // One map per signal, holding only the properties that signal carried.
     QList<QVariantMap> FChanges;
+    QVariantMap FShown; // the first answer with every later signal applied
+    QStringList FStale; // what differed at the last answer
+    int FAnswers = 0;
 };
 
 // Runs dbus-send against the player's service and object; returns a two-item list with the exit
@@ -110,6 +187,73 @@
     EXPECT_EQ(Playerctl({"status"}).Output, QStringLiteral("Stopped"));
 }
 
+// A service of the test's own, without the player, so that one property changes at a time.
+TEST_F(DesktopTest, MprisAnnouncesEachPropertyWhenItChanges) {
+    TMprisService service;
+    ASSERT_TRUE(service.Register());
+    // A first announcement before recording, so that only the changes below are recorded.
+    TMprisState state;
+    state.PlaybackStatus = QStringLiteral("Paused");
+    service.SetState(state);
+    ChangeRecorder recorder;
+    struct Case {
+        const char* Property;
+        std::function<void(TMprisState&)> Change;
+        QVariant Announced;
+    } cases[] = {
+        {"PlaybackStatus", [](TMprisState& s) { s.PlaybackStatus = QStringLiteral("Playing"); },
+         QStringLiteral("Playing")},
+        {"Volume", [](TMprisState& s) { s.Volume = 0.25; }, 0.25},
+        {"CanGoNext", [](TMprisState& s) { s.CanGoNext = true; }, true},
+        {"CanGoPrevious", [](TMprisState& s) { s.CanGoPrevious = true; }, true},
+        {"CanPlay", [](TMprisState& s) { s.CanPlay = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Property);
+        const QString property = QString::fromLatin1(c.Property);
+        EXPECT_TRUE(recorder.Values(property).isEmpty());
+        c.Change(state);
+        service.SetState(state);
+        EXPECT_TRUE(
+            testsupport::WaitUntil([&] { return recorder.Shown(property) == c.Announced; }));
+    }
+    // the same state again changes nothing, so nothing is announced a second time
+    service.SetState(state);
+    EXPECT_TRUE(recorder.Stale().isEmpty());
+    for (const Case& c : cases)
+        EXPECT_EQ(recorder.Values(QString::fromLatin1(c.Property)).size(), 1) << c.Property;
+
+    // Sets the state and returns the metadata as the listening client then knows it.
+    const auto announcedTrack = [&] {
+        service.SetState(state);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return recorder.Stale().isEmpty(); }));
+        return recorder.Shown(QStringLiteral("Metadata")).toMap();
+    };
+    const QString title = QStringLiteral("xesam:title");
+    const QString artist = QStringLiteral("xesam:artist");
+    const QString trackId = QStringLiteral("mpris:trackid");
+    state.Track.Present = true;
+    state.Track.Number = 1;
+    state.Track.Title = QStringLiteral("First");
+    state.Track.Artist = QStringLiteral("Station");
+    state.Track.Url = Url("/a");
+    const QVariantMap first = announcedTrack();
+    EXPECT_EQ(first.value(title).toString(), QStringLiteral("First"));
+    EXPECT_EQ(first.value(artist).toStringList().join('|'), QStringLiteral("Station"));
+    EXPECT_EQ(first.value(QStringLiteral("xesam:url")).toString(), Url("/a"));
+    // a new number is a new track
+    state.Track.Number = 2;
+    state.Track.Title = QStringLiteral("Second");
+    const QVariantMap second = announcedTrack();
+    EXPECT_EQ(second.value(title).toString(), QStringLiteral("Second"));
+    EXPECT_EQ(second.value(artist).toStringList().join('|'), QStringLiteral("Station"));
+    EXPECT_NE(second.value(trackId).toString(), first.value(trackId).toString());
+    state.Track = TMprisTrack();
+    const QVariantMap none = announcedTrack();
+    EXPECT_TRUE(none.value(trackId).toString().contains(QLatin1String("NoTrack")));
+    EXPECT_TRUE(none.value(title).toString().isEmpty());
+}
+
 TEST_F(DesktopTest, MprisMetadataFollowsTheStationTitleAndIcon) {
     MakeLoopbackCatalogue();
     Desktop();
@@ -156,14 +300,22 @@
     // every change was announced
     EXPECT_TRUE(
         recorder.Values(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("Playing")));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return recorder.Stale().isEmpty(); }))
+        << recorder.Stale().join('|').toStdString();
     QStringList titles;
-    for (const QVariant& value : recorder.Values(QStringLiteral("Metadata"))) {
-        // Metadata arrives as a D-Bus argument, so qdbus_cast is needed to get a map out of it.
-        const QVariantMap map = qdbus_cast<QVariantMap>(value);
-        titles << map.value(QStringLiteral("xesam:title")).toString();
-    }
+    for (const QVariant& value : recorder.Values(QStringLiteral("Metadata")))
+        titles << value.toMap().value(QStringLiteral("xesam:title")).toString();
     EXPECT_TRUE(titles.contains(QStringLiteral("Tone Artist - Tone Title")))
         << titles.join('|').toStdString();
+    // the station's name came first
+    EXPECT_TRUE(titles.contains(QStringLiteral("Loopback A"))) << titles.join('|').toStdString();
+    EXPECT_LT(titles.indexOf(QStringLiteral("Loopback A")),
+              titles.indexOf(QStringLiteral("Tone Artist - Tone Title")));
+    // A client replaces the whole metadata, so the icon's announcement must repeat the title.
+    const QVariantMap last = recorder.Shown(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(last.value(QStringLiteral("mpris:artUrl")).toString(), art);
+    EXPECT_EQ(last.value(QStringLiteral("xesam:title")).toString(),
+              QStringLiteral("Tone Artist - Tone Title"));
 }
 
 TEST_F(DesktopTest, MprisControlsDriveThePlayer) {
@@ -196,6 +348,13 @@
             15000))
             << RadioPlayerStateDisplayName(Form().Front().Player().State()).toStdString() << " "
             << CurrentStationName().toStdString();
+        // a client that only listens comes to the same state
+        const QString status = step.State == rpsPlaying ? QStringLiteral("Playing")
+                                                        : QStringLiteral("Stopped");
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            return recorder.Shown(QStringLiteral("PlaybackStatus")).toString() == status &&
+                   recorder.Stale().isEmpty();
+        })) << recorder.Stale().join('|').toStdString();
     }
     // back and forward follow the session history
     EXPECT_TRUE(testsupport::WaitUntil([&] {
@@ -213,6 +372,14 @@
                    CurrentStationName() == QStringLiteral("Loopback C");
         },
         15000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const QVariantMap track = recorder.Shown(QStringLiteral("Metadata")).toMap();
+        return track.value(QStringLiteral("xesam:title")).toString() ==
+                   QStringLiteral("Loopback C") &&
+               recorder.Stale().isEmpty();
+    })) << recorder.Stale().join('|').toStdString();
+    // Only changes are announced, so no status follows itself.
+    EXPECT_FALSE(recorder.Repeats(QStringLiteral("PlaybackStatus")));
     // No prompt proposals were recorded, so the open went through without asking.
     EXPECT_TRUE(FScript.PromptProposals.isEmpty());
 }
@@ -222,6 +389,11 @@
     Desktop();
     QScrollBar* bar = Form().Widgets().VolumeBar;
     ASSERT_TRUE(bar->isEnabled());
+    ChangeRecorder recorder;
+    // The volume a listening client knows, on the bar's scale.
+    const auto heard = [&] {
+        return qRound(recorder.Shown(QStringLiteral("Volume")).toDouble() * 100);
+    };
     struct Case {
         const char* Set;
         int Bar;
@@ -230,11 +402,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Playerctl({"volume", c.Set}).Status, 0);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return bar->value() == c.Bar; })) << c.Set;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return heard() == c.Bar; }))
+            << c.Set << " heard as " << heard();
     }
     // The other way: moving the bar to 70 must read back over the bus as 0.7, compared exactly
     // after parsing the printed number.
     bar->setValue(70);
     EXPECT_EQ(Playerctl({"volume"}).Output.toDouble(), 0.7);
+    // and it is announced, each value once
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return heard() == 70; })) << heard();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return recorder.Stale().isEmpty(); }))
+        << recorder.Stale().join('|').toStdString();
+    EXPECT_FALSE(recorder.Repeats(QStringLiteral("Volume")));
 }
 
 TEST_F(DesktopTest, MprisRaisesAndQuitsThePlayer) {
